An archive that has been cut into numbered pieces, such as `backup.zip.001`, `backup.zip.002` and so on, cannot be read today. Opening the `.001` file gives libarchive that one piece, which appears to end in the middle of the archive. Opening the `.001` file should read the pieces that follow it in the same folder as one continuous archive, for listing as well as extraction. Neighbouring files should count as pieces only if their sizes fit a split: equal pieces, with at most a shorter last one. Otherwise the file should be read alone, as it is now. Users should not have to join the pieces by hand first.

`ReaderSource` is built around a single descriptor. `openReader` opens the given path, stores the descriptor in `fd`, and the callbacks work on that one file. When `::read` returns 0, that 0 goes to libarchive, which takes it as the end of the archive. For a file that is only the first piece of a split archive, that end is false, because the remaining bytes lie in the next numbered file.

Take `backup.tar.001` and `backup.tar.002` with 100000 bytes each, and `backup.tar.003` with 40000 bytes. With the present code and a block size of 65536, reading from the start gives 65536 bytes, then 34464, then 0, so libarchive sees an archive of 100000 bytes instead of 240000. A seek to `SEEK_END` with offset 0 also answers 100000. That is especially harmful for zip, whose directory stands at the end: a reader that seeks there finds the middle of some entry.

Skipping goes wrong more quietly. Suppose libarchive stands at 65536 and asks to skip 150000 bytes. `lseek` accepts a position beyond the end of a regular file, so `skip` reports 150000 as done and the descriptor stands at 215536 in a file of 100000 bytes. The next read returns 0. Teaching `read` alone about the next piece is therefore not enough; all three operations have to agree on one position counted over the whole set.

The right place for the joining is `ReaderSource` itself. Listing and extraction both get their readers from `openReader`, and so does the check for legacy names, so all of them gain the feature without any change to their calls. The signature of `openReader` stays the same, and libarchive still sees one stream of bytes. Neither the format readers nor the filters need to know that there are several files.

libarchive can also take several client data objects through `archive_read_append_callback_data` and switch between them. I decide against it here. It wants one data object per file, whereas this source also carries the stop token and the block buffer, and its ownership passes to the reader as a single object. By default the switch runs the close and open callbacks, and the close callback here probably frees the source, so that lifetime would have to be reworked. Keeping the pieces inside the one source leaves ownership alone.

I keep a list, `parts`, with the path, the start offset in the joined archive and the size of each piece, plus the index `current` of the piece that `fd` is open on. An ordinary archive leaves `parts` empty. In that case `move` passes straight through to `lseek` with the same arguments as before, and a read of 0 bytes ends the loop at once, because `current + 1` is 1 and `parts.size()` is 0. Pipes and single files therefore keep their behaviour.

I open the pieces one at a time rather than holding a descriptor for each of them. A large archive cut into small pieces can have hundreds, and the number of descriptors a process may hold is limited. The price is that a piece removed or renamed during reading is noticed only when the reader gets to it. `read` then reports the `errno` from `open` through its existing "read error" path. It does not treat the missing piece as the end of the archive, which could make a truncated listing look complete.

`enter` opens and positions the new descriptor before it closes the old one. This order matters for `skip`, which answers 0 when it cannot move, and libarchive then reads through the data instead. That answer is correct only if the position is unchanged after a failed move. If the old descriptor were closed first, a failed open would leave the source with nothing to read from. The `errno` of a failed `lseek` is saved across the `close` of the new descriptor, so the reported reason stays the real one.

With the new code, the three pieces start at 0, 100000 and 200000. The reads give 65536 and 34464 bytes; the following 0 makes the loop enter the second piece, so the same call returns that piece's first 65536 bytes. `SEEK_END` with offset 0 answers 240000. The skip of 150000 from 65536 gives the target 215536, which lies in the third piece at offset 15536, and reading goes on from there. A target beyond 240000 ends up past the end of the last piece, just as it does today in a single file.

Deciding which files belong together needs some care, because `.001` is also a plausible suffix for a rotated backup. A splitter cuts pieces of equal size, and only the last may be shorter, so `splitParts` uses that as its test. It stops after a piece shorter than the first, and it stops before a file that is missing, not a regular file, empty, or larger than the first. With `day.001` of 500 bytes and `day.002` of 900 bytes, the second file is refused, the list is cleared and `day.001` is read alone, as today.

The size test cannot tell every case apart. Two independent archives named `day.001` and `day.002`, with the second of the same size or smaller, will be joined. For tar the reader will probably still stop at the first archive's end marker, but for zip the directory found at the end would be that of the second file. I accept this, because sets named this way whose sizes also fit are far more likely to be splits, and no cheap look at the bytes would settle the question in general.

The numbering follows the usual convention of at least three digits, so 2 becomes `002` and 1000 stays `1000`. `replace_extension` swaps only the last extension, so `backup.tar.001` leads to `backup.tar.002`. I use `stat` before any later piece is opened, since opening a named pipe that happens to bear the next number could block. The search runs only when `fstat` has shown the first file to be regular, which also means that `seekable` is already true for every split set and the seek callback is rightly registered.

Cancellation needs no new work. `read` and `skip` still ask the stop token before they touch any file, and crossing to another piece adds only an `open`, an `lseek` and a `close` to a call, and in `read` one more `::read`. What remains to be checked is code that takes a size from the source path. The engine derives its bomb limit for an extraction from that path, and if it uses the file's size, it will see only the first piece. That would probably make the limit stricter for split archives rather than looser, so it can be looked at separately.

A test should cut a zip and a compressed tar into pieces smaller than 65536 bytes and check that listing the `.001` file gives the same entries as listing the whole archive. The zip exercises seeks across pieces and the tar exercises sequential reads. An uncompressed tar with one entry spanning several pieces pins down the skip. Further cases should cover a set whose last piece is as long as the others, a larger `.002` that must leave `.001` to be read alone, and an extraction whose output matches the source bytes.

@@ -35,11 +35,24 @@
 
 namespace {
 
-// The archive file as libarchive reads it, in blocks. A stop request fails the next read:
-// skipping through one large compressed entry decompresses all of it, and a scan that only
-// looked at its token between headers would go on for as long.
+// The archive as libarchive reads it, in blocks: one file, or the numbered pieces of a split
+// archive joined end to end. A stop request fails the next read: skipping through one large
+// compressed entry decompresses all of it, and a scan that only looked at its token between
+// headers would go on for as long.
 struct ReaderSource {
     static constexpr std::size_t blockSize = 65536;
+
+    // One piece of a split archive.
+    struct Part {
+        std::filesystem::path path;
+        la_int64_t start;  // where its first byte lies in the joined archive
+        la_int64_t size;
+    };
+
+    // The pieces in order, or empty when the archive is a single file. Only parts[current] is open,
+    // as `fd`: a set can have more pieces than the process may hold descriptors.
+    std::vector<Part> parts;
+    std::size_t current = 0;
 
     int fd = -1;
     // Set for regular files and block devices. For anything else, such as a pipe, skips are
@@ -54,6 +67,66 @@
         if (fd >= 0) ::close(fd);
     }
 
+    // The pieces of the split archive that `first`, a regular file of `firstSize` bytes, begins;
+    // empty when it stands alone. Only a name ending in .001 begins one, and the others follow as
+    // .002, .003 and so on. Pieces are cut to one size and only the last may be shorter, so the set
+    // ends after a shorter piece, and before a file that is empty or larger than the first.
+    static std::vector<Part> splitParts(const std::filesystem::path& first, la_int64_t firstSize) {
+        std::vector<Part> found;
+        if (first.extension() != ".001") return found;
+        found.push_back({first, 0, firstSize});
+        while (found.back().size == firstSize) {
+            std::string number = std::to_string(found.size() + 1);
+            if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+            std::filesystem::path path = first;
+            path.replace_extension(number);
+            // Looked at before it is opened, since opening a pipe of that name could block.
+            struct stat info {};
+            if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) break;
+            if (info.st_size == 0 || info.st_size > firstSize) break;
+            const la_int64_t start = found.back().start + found.back().size;
+            found.push_back({std::move(path), start, info.st_size});
+        }
+        if (found.size() < 2) found.clear();
+        return found;
+    }
+
+    // Makes parts[index] the open piece, placed at `offset` within it. On failure errno is set, and
+    // the piece open before stays open where it was.
+    bool enter(std::size_t index, la_int64_t offset) {
+        const int next = ::open(parts[index].path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (next < 0) return false;
+        if (::lseek(next, static_cast<off_t>(offset), SEEK_SET) < 0) {
+            const int error = errno;
+            ::close(next);
+            errno = error;
+            return false;
+        }
+        ::close(fd);
+        fd = next;
+        current = index;
+        return true;
+    }
+
+    // lseek over the whole archive: positions count through all pieces. A target past the end is
+    // accepted, as lseek accepts it in a single file.
+    la_int64_t move(la_int64_t offset, int whence) {
+        if (parts.empty()) return ::lseek(fd, static_cast<off_t>(offset), whence);
+        la_int64_t target = offset;
+        if (whence == SEEK_CUR) target += parts[current].start + ::lseek(fd, 0, SEEK_CUR);
+        if (whence == SEEK_END) target += parts.back().start + parts.back().size;
+        if (target < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        // The first piece starts at 0, so the search always ends.
+        std::size_t index = parts.size() - 1;
+        while (parts[index].start > target) --index;
+        const la_int64_t within = target - parts[index].start;
+        if (index != current) return enter(index, within) ? target : -1;
+        return ::lseek(fd, static_cast<off_t>(within), SEEK_SET) < 0 ? -1 : target;
+    }
+
     bool stopped(struct archive* reader) const {
         if (!stop.stop_requested()) return false;
         // The text matches neither word mapError looks for, so by itself it would come out as a
@@ -67,10 +140,17 @@
         auto* self = static_cast<ReaderSource*>(data);
         if (self->stopped(reader)) return ARCHIVE_FATAL;
         ssize_t n;
-        // A signal that interrupts the read is no error; the same block is simply asked for again.
-        do {
+        while (true) {
             n = ::read(self->fd, self->block.get(), blockSize);
-        } while (n < 0 && errno == EINTR);
+            // A signal that interrupts the read is no error; the same block is simply asked for again.
+            if (n < 0 && errno == EINTR) continue;
+            // The end of a piece is the end of the archive only if no other piece follows.
+            if (n != 0 || self->current + 1 >= self->parts.size()) break;
+            if (!self->enter(self->current + 1, 0)) {
+                n = -1;
+                break;
+            }
+        }
         if (n < 0) {
             archive_set_error(reader, errno, "read error");
             return ARCHIVE_FATAL;
@@ -87,13 +167,13 @@
         // read in between.
         if (self->stopped(reader)) return ARCHIVE_FATAL;
         if (!self->seekable || request <= 0) return 0;
-        if (::lseek(self->fd, static_cast<off_t>(request), SEEK_CUR) < 0) return 0;
+        if (self->move(request, SEEK_CUR) < 0) return 0;
         return request;
     }
 
     static la_int64_t seek(struct archive* reader, void* data, la_int64_t offset, int whence) {
         auto* self = static_cast<ReaderSource*>(data);
-        const off_t at = ::lseek(self->fd, static_cast<off_t>(offset), whence);
+        const la_int64_t at = self->move(offset, whence);
         if (at < 0) {
             archive_set_error(reader, errno, "seek error");
             return ARCHIVE_FATAL;
@@ -141,6 +221,8 @@
     if (source->fd < 0) throw ArchiveError::corruptArchive();
     struct stat info {};
     source->seekable = ::fstat(source->fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
+    // `fd` is open on the first piece already, which is where `current` starts.
+    if (S_ISREG(info.st_mode)) source->parts = ReaderSource::splitParts(url, info.st_size);
     source->stop = stop;
     archive_read_set_read_callback(reader.get(), ReaderSource::read);
     archive_read_set_skip_callback(reader.get(), ReaderSource::skip);
